The add_entry benchmark shows how much slower a write is than a bare commit of as many pages. The benchmarks for editing and highlighting the 100 KB thought report only their own percentiles, so nobody can tell the program's cost from SQLite's. Please have those two report the same comparison counters, averaging page counts over the run and leaving the time printed per iteration free of the bare commits. The highlight benchmark must also really recolour: today it asks for the colour each highlight already has. A failed write should end either run at once.

`BM_AddEntryAgainstBareCommit` follows each timed `add_entry` with an `UPDATE` of `bench_pages` that dirties as many pages, and it reports `bare_p50_us`, `p50_ratio`, `pages` and `bare_pages`. `time_each`, which serves the edit and highlight benchmarks, records only the duration of `write(i)` and calls `report_percentiles`. A p50 from it mixes the cost of committing many pages of a 100 KB body with the work the program does around that commit. A reader cannot tell which of the two moved when the number changes.

The measurement I need already exists, but it is written inline in the add benchmark. I move the bare transaction into a function that returns its duration, and the reporting of the four counters into another. Copying the code into `time_each` would be quicker, but two copies could drift apart, and then a ratio from one benchmark would no longer mean the same as a ratio from the other. The extracted function keeps the same order: it reads the clock, takes `writer_mutex`, runs BEGIN IMMEDIATE, the cached `UPDATE` and COMMIT, and reads the clock again after the inner scope has closed.

The add benchmark measures its page count once, on a first write, and uses that count throughout. For the large thought I prefer to size each bare commit from the write that has just finished. The edits alternate between `body` and `longer`, so two neighbouring writes may well dirty different numbers of pages. `pages_written` gives the pages written out since its last call, so one call after the write sizes the bare commit, and one call after the bare commit clears the count for the next write. The counters then hold the mean over the run, because the last value alone would depend on whether the run ended on an odd or an even iteration.

The count also has to be cleared before the loop starts. Filling `bench_pages` writes pages itself, and without a discarded call to `pages_written` the first edit would be charged for them. `time_each` therefore prepares the table, calls `pages_written` once for its side effect, and only then enters the loop.

The table is too small for this use. It has 64 rows, one to a page, and the baseline updates the rows `WHERE id <= ?1`. Suppose an edit dirties 90 pages: with 64 rows the bare commit updates only 64 of them, so the baseline is too cheap and the ratio too high. With 1024 rows the same call updates 90. I have not established how many pages a 100 KB edit dirties, but the body alone fills about 25 pages of 4 KB, and revision data and full-text indexes probably add more. If a write ever exceeds 1024 pages, `bare_pages` falls below `pages`, so the shortfall shows in the output.

For the add benchmark, the larger table changes nothing about which rows a commit of up to 64 pages updates. The database does grow by roughly 4 MB, written before any timing starts. The median is still the element at `size() / 2` of the sorted samples: bare samples of 40, 10 and 20 µs give 20 before and after. The sort can now work on the vector in place, since nothing reads the samples afterwards.

The time per iteration that the library prints needs care. In `time_each` it covers little besides the write, and a second commit inside the loop would inflate it. I wrap the bare commit and both page counts in `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these benchmarks run 100 iterations and report in milliseconds, so that cost should not matter. The percentiles come from the file's own clock readings around `write` and are not affected by the pause.

Pausing has a consequence for failures. At present a failed write calls `SkipWithError` and the loop body simply ends. The library does not expect its timer to be paused or resumed once a run has been skipped, and a range-based loop over the state is meant to be left explicitly in that case. The loop therefore breaks after a failure. If the very first write fails there are no bare samples, so the reporting function returns after the percentiles instead of indexing an empty vector, and the divisor for the means is kept at 1 or more.

Looking at what the highlight benchmark would be compared with, I find that it does not do what its comment says. `large_thought` creates highlight `i` at half the body's size plus `i * 900`, in colour `i % 5`. The benchmark then highlights the same spans, also in colour `i % 5`. For `i` = 7 the span already holds blue, index 2, and the write asks for blue again. For `i` = 57 the span is the same one, and the colour is blue once more. No highlight of another colour gives way, and since an operation that changes nothing writes nothing in this program, the write may not reach the disk at all.

Comparing a possible no-op with a commit of at least one page would be meaningless, so the colour has to move. I use `(i + i / 50 + 1) % 5`. For `i` = 7 that gives 3, pink over the seeded blue, and for `i` = 57 it gives 4, violet over pink. Because 50 is a multiple of 5, each pass over the 50 spans shifts every colour by exactly one. A repetition of the run on the same vault starts again at pink for that span, which then holds violet, so that write changes something too.

Highlighting may get slower in the output as a result, because the benchmark now does the work it claims to do. Earlier highlight numbers are not comparable with the new ones. A short remark at the seeding loop records that the benchmark depends on the seeded colours, so that nobody changes one without the other.

One effect remains that I accept. The bare commits go through the same writer and WAL as the timed writes, so a checkpoint inside a commit can fall on either of them, which may shift the high percentiles somewhat. The add benchmark interleaves its commits in the same way, and interleaving exposes both sides to the same machine conditions. When checking the result, I would look for `bare_pages` close to `pages` in both benchmarks, and for a thought that still has 50 highlights after the highlight run, each in a colour other than its seeded one.

@@ -2,7 +2,8 @@
 // add_entry against a bare commit that dirties as many pages with the same
 // pragmas, interleaved in one run, with the program's idle merger listening
 // (what it adds to a write in a burst) and without; editing a 100 KB thought with 50
-// highlights and highlighting it; moving and deleting whole threads.
+// highlights and recolouring those, each against such a bare commit as well;
+// moving and deleting whole threads.
 // Run: build/bin/thought_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,38 @@
 void make_page_rows(mor::sql::Connection& w) {
   (void)w.exec("CREATE TABLE IF NOT EXISTS bench_pages(id INTEGER PRIMARY KEY, n INTEGER, pad BLOB) STRICT");
   (void)w.exec("INSERT OR IGNORE INTO bench_pages(id, n, pad) WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL "
-               "SELECT i + 1 FROM k WHERE i < 64) SELECT i, 0, zeroblob(3000) FROM k");
+               "SELECT i + 1 FROM k WHERE i < 1024) SELECT i, 0, zeroblob(3000) FROM k");
+}
+
+// Commits a write of `pages` pages of bench_pages and nothing else; gives its time in µs.
+double time_bare_commit(mor::Vault& vault, int64_t pages) {
+  auto& w = vault.shared->writer;
+  const auto start = Clock::now();
+  {
+    std::lock_guard lock(vault.shared->writer_mutex);
+    (void)w.exec("BEGIN IMMEDIATE");
+    auto stmt = w.cached("UPDATE bench_pages SET n = n + 1 WHERE id <= ?1");
+    stmt->bind(1, pages);
+    (void)stmt->run();
+    (void)w.exec("COMMIT");
+  }
+  return micros_since(start);
+}
+
+// Reports the writes' percentiles, the bare commits' median, the ratio of the
+// two medians and the pages of each. `bare_pages` below `pages` means that
+// bench_pages has too few rows for a fair comparison.
+void report_against_bare(benchmark::State& state, std::vector<double>& writes, std::vector<double>& bare,
+                         double pages, double bare_pages) {
+  report_percentiles(state, writes);
+  if (bare.empty()) return;  // the first write failed
+  const double write_p50 = state.counters["p50_us"];
+  std::sort(bare.begin(), bare.end());
+  const double bare_p50 = bare[bare.size() / 2];
+  state.counters["bare_p50_us"] = bare_p50;
+  state.counters["p50_ratio"] = write_p50 / bare_p50;
+  state.counters["pages"] = pages;
+  state.counters["bare_pages"] = bare_pages;
 }
 
 void BM_AddEntryAgainstBareCommit(benchmark::State& state) {
@@ -55,26 +87,10 @@
     if (!r) state.SkipWithError(r.error().display().c_str());
     pages_written(w);
 
-    start = Clock::now();
-    {
-      std::lock_guard lock(vault.shared->writer_mutex);
-      (void)w.exec("BEGIN IMMEDIATE");
-      auto stmt = w.cached("UPDATE bench_pages SET n = n + 1 WHERE id <= ?1");
-      stmt->bind(1, pages);
-      (void)stmt->run();
-      (void)w.exec("COMMIT");
-    }
-    bare.push_back(micros_since(start));
+    bare.push_back(time_bare_commit(vault, pages));
     bare_pages = pages_written(w);
   }
-  report_percentiles(state, added);
-  const double add_p50 = state.counters["p50_us"];
-  std::vector<double> floor = bare;
-  std::sort(floor.begin(), floor.end());
-  state.counters["bare_p50_us"] = floor[floor.size() / 2];
-  state.counters["p50_ratio"] = add_p50 / floor[floor.size() / 2];
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["bare_pages"] = static_cast<double>(bare_pages);
+  report_against_bare(state, added, bare, static_cast<double>(pages), static_cast<double>(bare_pages));
 }
 BENCHMARK(BM_AddEntryAgainstBareCommit)
     ->ArgsProduct({{0, 10000, 100000}, {0, 1}})
@@ -93,24 +109,42 @@
   auto made = mor::add_entry(vault, {"ctx-007", std::nullopt, mor::EntryKind::Insight, body});
   id = made->id;
   for (int64_t i = 0; i < 50; ++i) {
+    // BM_HighlightLargeThought counts on these places and colours to recolour each one.
     const int64_t start = static_cast<int64_t>(body.size()) / 2 + i * 900;
     (void)mor::add_highlight(vault, id, start, start + 20, mor::kHighlightColors[i % 5]);
   }
   return id;
 }
 
-// Times `write(i)` once per iteration and reports its percentiles.
+// Times `write(i)` once per iteration and reports its percentiles against a
+// bare commit of as many pages made after each write. The bare commits stay out
+// of the iteration's own time; the page counters are means over the run.
 template <class Write>
-void time_each(benchmark::State& state, Write&& write) {
-  std::vector<double> micros;
+void time_each(benchmark::State& state, mor::Vault& vault, Write&& write) {
+  auto& w = vault.shared->writer;
+  make_page_rows(w);
+  pages_written(w);
+  std::vector<double> micros, bare;
+  int64_t pages = 0, bare_pages = 0;
   int64_t i = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto r = write(i++);
     micros.push_back(micros_since(start));
-    if (!r) state.SkipWithError(r.error().display().c_str());
-  }
-  report_percentiles(state, micros);
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+      break;  // a skipped run's timer must not be paused
+    }
+    state.PauseTiming();
+    const int64_t dirtied = std::max<int64_t>(1, pages_written(w));
+    pages += dirtied;
+    bare.push_back(time_bare_commit(vault, dirtied));
+    bare_pages += pages_written(w);
+    state.ResumeTiming();
+  }
+  const auto commits = static_cast<double>(std::max<size_t>(1, bare.size()));
+  report_against_bare(state, micros, bare, static_cast<double>(pages) / commits,
+                      static_cast<double>(bare_pages) / commits);
 }
 
 void BM_EditLargeHighlightedThought(benchmark::State& state) {
@@ -119,7 +153,7 @@
   const std::string body = mor::update_entry(vault, id, {})->body;
   // An edit before the highlights, so that every one of them shifts.
   const std::string longer = body.substr(0, 1000) + "x" + body.substr(1000);
-  time_each(state, [&](int64_t i) { return mor::update_entry(vault, id, {.body = i % 2 ? body : longer}); });
+  time_each(state, vault, [&](int64_t i) { return mor::update_entry(vault, id, {.body = i % 2 ? body : longer}); });
 }
 BENCHMARK(BM_EditLargeHighlightedThought)
     ->Arg(0)
@@ -133,10 +167,11 @@
   mor::Vault& vault = vault_with(state.range(0), true);
   const std::string id = large_thought(vault);
   const auto middle = static_cast<int64_t>(mor::update_entry(vault, id, {})->body.size() / 2);
-  // Recolouring one of the 50: the old one gives way, the count stays.
-  time_each(state, [&](int64_t i) {
+  // Recolouring one of the 50: the old one gives way, the count stays. Each pass
+  // over the 50 takes the next colour, so that no write finds its own colour there.
+  time_each(state, vault, [&](int64_t i) {
     const int64_t start = middle + (i % 50) * 900;
-    return mor::add_highlight(vault, id, start, start + 20, mor::kHighlightColors[i % 5]);
+    return mor::add_highlight(vault, id, start, start + 20, mor::kHighlightColors[(i + i / 50 + 1) % 5]);
   });
 }
 BENCHMARK(BM_HighlightLargeThought)
